The attention flag tests pin down which index maps to which achievement flag, including both ends of the range, but not the same mapping for the three daily mission slots. Claiming missions one at a time, with others still waiting, also needs a case: the missions badge and the menu counter should count down and go dark only when nothing they count is left. Otherwise a stale number could go unnoticed.

The flag case ends with AchievementFlag at its edges: index 20 and index -1 both give std::nullopt. UINotificationManager offers the same kind of lookup for daily missions, MissionFlag, which promises Mission1 to Mission3 for slots 0 to 2 and nothing outside. That mapping deserves its own checks because it shifts by one: slot 0 is Mission1, whereas achievement index 0 is Achievement0. A slip there would light the neighbouring mission's flag, and the achievement checks would not notice.

The second need is the way down. The badge case just before the jump case finishes by expecting the counter's icon to be inactive, which is the state with nothing left to count. A player who claims rewards one after another passes through states in between, where a flag goes off while its siblings stay on. A badge that rewrote its number only when a flag came on, or that hid as soon as any child went off, would be wrong in exactly those states. They need explicit expectations.

I light all three mission slots and Achievement7 before building the badges, so the first numbers come from flags that are already set when the badges start. After two frames the missions badge should read "<b>3</b>" and the counter "<b>4</b>", because the counter also includes achievements. Clearing slot 0 should give "<b>2</b>" and "<b>3</b>", and clearing slot 1 should give "<b>1</b>" and "<b>2</b>". Clearing slot 2 is the most telling step: the missions badge goes dark, while the counter stays active at "<b>1</b>" for the achievement. Only clearing Achievement7 hides the counter. No frame runs between these changes and their checks, so the badges have to react to the flag event itself and not to a later update.

I set the flags through MissionFlag instead of naming Mission1 to Mission3 again, which ties the slot mapping to what the player sees. The exact mapping still belongs in the flag case, since the badge counts alone could not tell two swapped slots apart. There, slots 0, 1 and 2 are compared with their flags, and slots 3 and -1 must give std::nullopt. Dereferencing the optional in the badge case is safe for slots 0 to 2, which is all it uses.

I considered extending the preceding badge case, but it probably has its own story about the menu's check, and a separate case names the failure better. I also considered driving the claims through the profile and CheckMissionStatus. That would bring in how a claimed mission is stored, which the badges do not depend on, so direct SetNotificationState calls keep the case about counting. Nothing outside these tests has to change, and the headers they need are already in use.

@@ -71,6 +71,13 @@
     // neighbouring one.
     EXPECT_EQ(UINotificationManager::AchievementFlag(20), std::nullopt);
     EXPECT_EQ(UINotificationManager::AchievementFlag(-1), std::nullopt);
+
+    // The mission slots count from zero and their flags from one.
+    EXPECT_EQ(UINotificationManager::MissionFlag(0), T::Mission1);
+    EXPECT_EQ(UINotificationManager::MissionFlag(1), T::Mission2);
+    EXPECT_EQ(UINotificationManager::MissionFlag(2), T::Mission3);
+    EXPECT_EQ(UINotificationManager::MissionFlag(3), std::nullopt);
+    EXPECT_EQ(UINotificationManager::MissionFlag(-1), std::nullopt);
 }
 
 // A headless 1280 by 720 screen, a hub on the loaded catalogue with a new player's profile, and a
@@ -171,6 +178,35 @@
     EXPECT_FALSE(counter->notificationIcon->gameObject().activeSelf());
 }
 
+TEST_F(BadgeWorld, TheCountsGoDownOneByOneAsTheMissionsAreClaimed) {
+    UINotificationManager& flags = *hub->UINotification;
+    // Lit before the badges are built, so their first counts come from flags already set.
+    for (int slot = 0; slot < 3; ++slot) flags.SetNotificationState(*UINotificationManager::MissionFlag(slot), true);
+    flags.SetNotificationState(T::Achievement7, true);
+    UINotificationBadge* missions = UINotificationBadge::Build(canvas->transform(), T::Missions, {0.0f, 0.0f}, 60.0f, true);
+    MissionsBadge* counter = MissionsBadge::Build(canvas->transform(), {100.0f, 0.0f}, 60.0f);
+    driver->RunFrames(2);
+    EXPECT_EQ(missions->notificationValueText->text(), "<b>3</b>");
+    EXPECT_EQ(counter->notificationText->text(), "<b>4</b>");
+
+    // No frame runs from here on, so each count must follow the flag event at once.
+    flags.SetNotificationState(*UINotificationManager::MissionFlag(0), false);
+    EXPECT_EQ(missions->notificationValueText->text(), "<b>2</b>");
+    EXPECT_EQ(counter->notificationText->text(), "<b>3</b>");
+    flags.SetNotificationState(*UINotificationManager::MissionFlag(1), false);
+    EXPECT_TRUE(Lit(*missions));
+    EXPECT_EQ(missions->notificationValueText->text(), "<b>1</b>");
+    EXPECT_EQ(counter->notificationText->text(), "<b>2</b>");
+
+    // The last mission darkens its own badge, while the achievement keeps the counter lit.
+    flags.SetNotificationState(*UINotificationManager::MissionFlag(2), false);
+    EXPECT_FALSE(Lit(*missions));
+    EXPECT_TRUE(counter->notificationIcon->gameObject().activeSelf());
+    EXPECT_EQ(counter->notificationText->text(), "<b>1</b>");
+    flags.SetNotificationState(T::Achievement7, false);
+    EXPECT_FALSE(counter->notificationIcon->gameObject().activeSelf());
+}
+
 TEST_F(BadgeWorld, ANewBadgeJumpsInStepWithTheOnesAlreadyJumping) {
     // Lit before either badge is built, so that both have a reason to jump.
     hub->UINotification->SetNotificationState(T::FreeSpin, true);
